A caption too wide for the middle of its picture is lettered at one pixel per dot on a single line, so it spills past that area and can run off the picture. When such a caption has several words, it should be broken at its spaces into centred lines, so that more of it stays readable. Captions that already fit on one line should look as they do now.

drawLabel always letters the whole text as one row of glyphs. It derives dotsWide from text.size(), takes the smaller of fitsWide and fitsHigh, and clamps the scale with std::max(1, ...). The clamp hides the problem: when fitsWide falls below 1, the text does not fit even at one pixel per dot, but it is lettered at that scale anyway and takes more than the kShare part of the width. Height is usually still free in that case, because the row is only kGlyphRows dots high. PictureWriter.cpp passes picture.label straight in, so drawLabel is the natural place to deal with a long caption.

I break the text only when its glyph count exceeds what fits at one pixel per dot. Always searching for the line split with the largest scale would also enlarge captions that fit today, and that would change pictures nobody has asked to change. Treating a newline as a break would leave the decision to whoever writes the label, who does not know the width in dots. So breakLines returns the text untouched when it fits, and otherwise fills lines greedily with whole words. letter then takes the lines and the block's size in dots, with one blank dot row between lines, just as one blank dot column separates glyphs.

Take a picture where kShare times the width and kShare times the height are both 38.4, and the label "GAME OVER". Today dotsWide is 53, fitsWide is about 0.72 and the scale is clamped to 1, so with a one-pixel edge the lettering is 55 by 9 pixels. With the new lines, (38 + 1) / 6 gives room for 6 glyphs, so the nine characters become "GAME" and "OVER". The block is 23 by 15 dots, fitsWide is about 1.67, the scale is honestly 1, and the lettering is 25 by 17 pixels. "PAUSE" has five glyphs, so it stays on one line and measures 31 by 9 pixels both before and after. For a single line dotsHigh is 7, the same as kGlyphRows, and the centring offset is 0, so its dots stay where they are.

A word that is too wide by itself is not split, because a caption cut inside a word reads worse than one that overflows. Many short words in a small picture can still make a block taller than the share, since the scale never drops below 1. Runs of spaces in a broken caption collapse, and spaces at its ends are dropped. A too-wide text made only of spaces yields no lines, so drawLabel returns early. In letter, the check against edge now comes before the divisions, and dotY is checked against dotsHigh before it selects a line, so lines is never indexed out of range.

The shift that keeps the centre clear works from lettering.width and lettering.height, so its reach follows the taller block by itself. A test should pin down that a short label gives the same pixels as before, that "GAME OVER" in a 64 by 64 opaque picture leaves the columns near the left and right borders untouched, and that the centre pixel still shows the fill. A pair such as "NEW HIGH" at that size would check the centring, because "NEW" should start three dots further in than "HIGH".

@@ -29,19 +29,40 @@
   }
 };
 
-Lettering letter(const std::string& text, int scale, int edge) {
-  const int count = static_cast<int>(text.size());
+// The text as it is when it has at most `fits` characters, else broken at
+// its spaces into lines that long; a longer word has a line to itself.
+std::vector<std::string> breakLines(const std::string& text, size_t fits) {
+  if (text.size() <= fits) return {text};
+  std::vector<std::string> lines;
+  for (size_t start = text.find_first_not_of(' '); start != std::string::npos;) {
+    const size_t end = text.find(' ', start);
+    const std::string word = text.substr(start, end - start);
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= fits)
+      lines.back() += ' ' + word;
+    else
+      lines.push_back(word);
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Letters the lines, each centred, in a block of dotsWide × dotsHigh dots.
+Lettering letter(const std::vector<std::string>& lines, int dotsWide, int dotsHigh, int scale, int edge) {
   Lettering lettering;
-  lettering.width = (count * (kGlyphColumns + 1) - 1) * scale + 2 * edge;
-  lettering.height = kGlyphRows * scale + 2 * edge;
+  lettering.width = dotsWide * scale + 2 * edge;
+  lettering.height = dotsHigh * scale + 2 * edge;
   lettering.ink.assign(static_cast<size_t>(lettering.width * lettering.height), kNone);
   auto dot = [&](int x, int y) {
-    const int dotX = (x - edge) / scale, dotY = (y - edge) / scale;
-    if (x < edge || y < edge || dotY >= kGlyphRows) return false;
+    if (x < edge || y < edge) return false;
+    const int dotY = (y - edge) / scale, row = dotY % (kGlyphRows + 1);
+    if (dotY >= dotsHigh || row >= kGlyphRows) return false;
+    const std::string& line = lines[static_cast<size_t>(dotY / (kGlyphRows + 1))];
+    const int count = static_cast<int>(line.size());
+    const int dotX = (x - edge) / scale - (dotsWide + 1 - count * (kGlyphColumns + 1)) / 2;
     const int glyph = dotX / (kGlyphColumns + 1), column = dotX % (kGlyphColumns + 1);
-    if (glyph >= count || column >= kGlyphColumns) return false;
-    const char* const* rows = glyphRows(text[static_cast<size_t>(glyph)]);
-    return rows != nullptr && rows[dotY][column] == '#';
+    if (dotX < 0 || glyph >= count || column >= kGlyphColumns) return false;
+    const char* const* rows = glyphRows(line[static_cast<size_t>(glyph)]);
+    return rows != nullptr && rows[row][column] == '#';
   };
   for (int y = 0; y < lettering.height; ++y) {
     for (int x = 0; x < lettering.width; ++x) {
@@ -70,11 +91,18 @@
 void drawLabel(std::vector<uint8_t>& rgba, int width, int height, const std::string& text, unsigned edgeRgb) {
   using namespace picture_label_detail;
   if (text.empty()) return;
-  const int dotsWide = static_cast<int>(text.size()) * (kGlyphColumns + 1) - 1;
+  // Only a text too wide even at one pixel per dot is broken into lines.
+  const int fits = (static_cast<int>(kShare * static_cast<float>(width)) + 1) / (kGlyphColumns + 1);
+  const std::vector<std::string> lines = breakLines(text, static_cast<size_t>(fits));
+  if (lines.empty()) return;
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  const int dotsWide = static_cast<int>(longest) * (kGlyphColumns + 1) - 1;
+  const int dotsHigh = static_cast<int>(lines.size()) * (kGlyphRows + 1) - 1;
   const float fitsWide = kShare * static_cast<float>(width) / static_cast<float>(dotsWide);
-  const float fitsHigh = kShare * static_cast<float>(height) / kGlyphRows;
+  const float fitsHigh = kShare * static_cast<float>(height) / static_cast<float>(dotsHigh);
   const int scale = std::max(1, static_cast<int>(std::min(fitsWide, fitsHigh)));
-  const Lettering lettering = letter(text, scale, std::max(1, scale / 3));
+  const Lettering lettering = letter(lines, dotsWide, dotsHigh, scale, std::max(1, scale / 3));
   const int centredLeft = (width - lettering.width) / 2, centredTop = (height - lettering.height) / 2;
   // The shortest shift that clears the centre, at most the one that takes
   // the whole lettering off it; ties go to the first in a fixed order, so
